`withDigits` is meant to read kanji numerals as 戸籍 write dates, but it knows only the plain ones. Registers also use the formal numerals 壱, 弐, 参 and 拾, and older records write 壹, 貳, 貮 and 參. Today these stay as kanji, so "昭和参拾壱年" comes back unchanged and "拾五日" comes back half converted as "拾5日".

Please make these eight characters read exactly like 一, 二, 三 and 十, also when they are mixed with plain numerals in one number. Dates copied from a register should then become digits. Text without these characters must give the same result as before.

`withDigits` decides what a numeral is in two places. The first is the boolean `numeral`, which checks `kDigits` for 〇 to 九 and then compares the character with 十, 百, 千, 廿 and 卅. The second is the chain of conditions in the inner loop, which tests the same characters again and works out their values. A character that fails the first test is copied to `out`, and a character that fails the second ends the run. None of 壱, 弐, 参, 拾 or their older forms passes either test.

This matters because the header says the function reads kanji numerals as 戸籍 write dates, and registers use the formal numerals in exactly those dates. They replace 一, 二, 三 and 十, which are easy to alter with an extra stroke. The callers that parse dates apply NFKC normalization before calling `withDigits`, but that does not help, since NFKC does not map 壱 to 一. The formal numerals therefore arrive here as they were typed.

Take "昭和参拾壱年". Under the present code 参, 拾 and 壱 each fail the `numeral` test, so each is copied and the output equals the input. "拾五日" is arguably worse: 拾 is copied, then 五 starts a run of its own, and the result is "拾5日". A parser that looks for digits before 日 could take that for the 5th instead of the 15th, although whether one does so still has to be checked in the callers.

The smallest fix would be to add more comparisons to both conditions. I don't want that, because the two lists already have to agree by hand. If a character were accepted by the first test and missed by the second, the inner loop would break at once without advancing `i`, `out` would gain a "0", and the outer loop would meet the same character again and never finish. Eight more characters in two places make that mistake easier.

Extending `kDigits` isn't possible either. The value of a digit is its index in that string, so each value can have only one character. Both 一 and 壱 must give 1, and 弐, 貳 and 貮 must all give 2. That calls for a mapping from character to value instead of a position in a string.

So I describe each numeral once, with its character, its kind and its value, in a table called `kNumerals`. There are three kinds, because the loop treats characters in three ways: a digit extends `current`, a unit multiplies `current` and moves the product into `total`, and 廿 or 卅 adds its value directly to `total`. A lookup, `numeralOf`, returns the entry or a null pointer. Both places in `withDigits` call it, so they can't disagree about what counts as a numeral. The table has 23 entries and a linear search through it is cheap for text as short as a date.

Another option would be to replace the formal characters with plain ones in a copy of the text before the loop runs. That would leave the loop alone, but it would need a second pass over the string and a separate mapping, while the duplicated conditions would remain. It seems better for the function to have one definition of a numeral.

With the table, "昭和参拾壱年" copies 昭 and 和 and then starts a run at 参. 参 sets `current` to 3, 拾 adds 3 times 10 to `total` and clears `current`, and 壱 sets `current` to 1. 年 has no entry and ends the run, so 31 is written and the result is "昭和31年". For "拾五日", 拾 finds `current` at 0 and counts as a single ten, 五 sets `current` to 5, and the output is "15日".

Mixed writing needs no special case, because the loop only sees kinds and values. "四拾五" gives "4拾5" today and will give "45", the same as "四十五". Formal digits in a row are positional like plain ones, so "壱弐" becomes "12". The older forms 壹, 貳, 貮 and 參 take the same path as their newer counterparts.

The arithmetic for the plain characters has to stay as it is. A unit with `current` at 0 still counts once, 廿 and 卅 still leave `current` untouched, and `total + current` is still what gets written. "廿五日" therefore remains "25日", and "千九百七十" remains "1970". Text that contains none of the eight new characters goes through the same steps with the same values.

There is one consequence to accept. 参 and 拾 also occur in ordinary words, so "参照" will become "3照". The function already does this with plain numerals, turning "三重" into "3重", and it is a reader for dates, not for general prose. Converting a formal numeral only before 年, 月 or 日 would make it behave differently from its plain equivalent and would complicate mixed runs. I also limit the set to these eight characters, because further formal numerals such as 伍 are less usual in register dates.

Tests should pin down "昭和参拾壱年" as "昭和31年", "拾五日" as "15日" and the mixed "四拾五" as "45". One case for each older form is also worthwhile, because a wrong value in the table would otherwise go unnoticed. Alongside those, the plain examples from the header, "昭和四十五年三月十二日", "二〇二四年" and "廿五日", should keep their documented results. The signature of `withDigits` doesn't change, and the header's remark that other characters stay as they are remains true, because the formal characters are kanji numerals too.

@@ -15,8 +15,46 @@
     std::uint16_t longMonths;
 };
 
+// What a numeral does in a number: a digit follows the digits before it, a unit multiplies
+// them, and tens are added as they are.
+enum class NumeralKind { Digit, Unit, Tens };
+
+struct Numeral {
+    char16_t sign;
+    NumeralKind kind;
+    int value;
+};
+
 constexpr std::array<LunarYear, kLastYear - kFirstYear + 1> kYears = {{
 #include "store/old_calendar_table.inc"
+}};
+
+// The kanji numerals of written dates. 戸籍 also write the formal 壱 弐 参 拾 for 一 二 三 十,
+// which are harder to alter, and older records 壹 貳 貮 參.
+constexpr std::array<Numeral, 23> kNumerals = {{
+    {u'〇', NumeralKind::Digit, 0},
+    {u'一', NumeralKind::Digit, 1},
+    {u'壱', NumeralKind::Digit, 1},
+    {u'壹', NumeralKind::Digit, 1},
+    {u'二', NumeralKind::Digit, 2},
+    {u'弐', NumeralKind::Digit, 2},
+    {u'貳', NumeralKind::Digit, 2},
+    {u'貮', NumeralKind::Digit, 2},
+    {u'三', NumeralKind::Digit, 3},
+    {u'参', NumeralKind::Digit, 3},
+    {u'參', NumeralKind::Digit, 3},
+    {u'四', NumeralKind::Digit, 4},
+    {u'五', NumeralKind::Digit, 5},
+    {u'六', NumeralKind::Digit, 6},
+    {u'七', NumeralKind::Digit, 7},
+    {u'八', NumeralKind::Digit, 8},
+    {u'九', NumeralKind::Digit, 9},
+    {u'十', NumeralKind::Unit, 10},
+    {u'拾', NumeralKind::Unit, 10},
+    {u'百', NumeralKind::Unit, 100},
+    {u'千', NumeralKind::Unit, 1000},
+    {u'廿', NumeralKind::Tens, 20},
+    {u'卅', NumeralKind::Tens, 30},
 }};
 
 // The Gregorian calendar began on 明治6年1月1日; 明治5年12月 had only its 1st and 2nd days.
@@ -53,6 +91,13 @@
         day += lengthAt(lunar, i);
     }
     return day;
+}
+
+// The numeral a character is; null for any other character.
+const Numeral* numeralOf(QChar c) {
+    const auto found = std::find_if(kNumerals.begin(), kNumerals.end(),
+                                    [c](const Numeral& numeral) { return c == numeral.sign; });
+    return found == kNumerals.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -140,15 +185,12 @@
 }
 
 QString withDigits(QStringView text) {
-    static const QStringView kDigits = u"〇一二三四五六七八九";
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
-        const bool numeral = kDigits.contains(c) || c == u'十' || c == u'百' || c == u'千' ||
-                             c == u'廿' || c == u'卅';
-        if (!numeral) {
+        if (numeralOf(c) == nullptr) {
             out += c;
             ++i;
             continue;
@@ -158,17 +200,17 @@
         int total = 0;
         int current = 0;
         for (; i < text.size(); ++i) {
-            const QChar n = text[i];
-            if (const qsizetype digit = kDigits.indexOf(n); digit >= 0) {
-                current = current * 10 + static_cast<int>(digit);
-            } else if (n == u'十' || n == u'百' || n == u'千') {
-                const int unit = n == u'十' ? 10 : n == u'百' ? 100 : 1000;
-                total += (current == 0 ? 1 : current) * unit;
+            const Numeral* numeral = numeralOf(text[i]);
+            if (numeral == nullptr) {
+                break;
+            }
+            if (numeral->kind == NumeralKind::Digit) {
+                current = current * 10 + numeral->value;
+            } else if (numeral->kind == NumeralKind::Unit) {
+                total += (current == 0 ? 1 : current) * numeral->value;
                 current = 0;
-            } else if (n == u'廿' || n == u'卅') {
-                total += n == u'廿' ? 20 : 30;
             } else {
-                break;
+                total += numeral->value;
             }
         }
         out += QString::number(total + current);
